The measurement tests for the script helper measure files through a fixture helper that asks for band 0 and no other, and the plate they measure has a single band. A MeasureFile that ignored its band argument and used the first band would give the same figures there. The tests should also measure byte and 16-bit files of three bands that differ. They should check that each band gives its own average, phase pixels and centroids, that uncalibrated bands still count pixels but have no area, and that bands outside the file are refused.

The fixture method Measure saves an image as measured.tif and then calls IVBHelper::MeasureFile on that file. The last argument it passes is the literal 0, which is the band, and its comment says so. A test that goes through Measure can choose the threshold and the phase, but it has no way to ask for another band.

Plate has the matching limit. It calls NewImage with a width of 8 and a height of 5 and leaves the band count at its default, which support.hpp declares as 1. It then fills that one band with 40 in columns 0 to 5 and 200 in columns 6 and 7. Even if Measure could pass a band on, there would be no second band in the file to measure.

The consequence is a blind spot rather than a failing test. Suppose MeasureFile checked its band argument and then took the pixels of band 0 regardless. For a file of one band the right answer and the wrong answer are the same figures, so a plate with a single band cannot tell the two apart. A script that measures the second band of a colour picture would then silently get the figures of the first.

I therefore want two small options in the existing helpers. Measure takes a band as a fourth parameter with the default 0, and Plate takes the first column of the bright stripe for every band, with one stripe at column 6 as the default. Calls such as Measure(plate) and Plate<uint8_t>() keep their meaning, because the defaults reproduce what is hard-coded today.

An obvious alternative is to build a separate three-band image inside one new test and call MeasureFile there directly. That would repeat the saving, the path and the pixel size that Measure and Plate already handle, and three tests need such an image. Extending the helpers keeps the description of the plate in one place, so a reader only has to learn it once.

I pass the stripes as a std::span<const LONG> over two constexpr arrays, kOneBand and kThreeBands. The number of stripes is the number of bands, so the two cannot disagree. The header client.hpp already uses std::span, but I include <span> here as well, since this file now names the type itself.

The three stripes start at columns 6, 2 and 4. With five rows, the dark phase holds 30, 10 and 20 of the 40 pixels, and the averages are 80, 160 and 120. No two bands share an average, a pixel count or a centroid, so taking the wrong band shows up in several figures at once.

Band 1 is a good example to follow. Its dark columns are 0 and 1, so the average is (10 * 40 + 30 * 200) / 40 = 160, and the centroids in x are 0.5 for the dark phase and 4.5 for the bright one. The present Measure cannot ask for this band at all. If it were given the three-band plate, it would still pass 0 and return 80 as the average, with a dark centroid of 2.5. With the band passed on, the test expects 160 and 0.5, and a helper stuck on the first band fails.

All bands keep the levels 40 and 200 on purpose. I do not know from these tests whether the range of the histogram comes from one band or from the whole image, and equal levels make the expected split independent of that. The price is that the check on m_dThreshold only says that the threshold lies between the two levels; it does not show which band the threshold came from. The averages, pixel counts and centroids do that work.

The new test runs for DT_BYTE and DT_WORD. Three bands of these types are what an ordinary colour TIFF holds, so I expect saving and loading to keep them as they are, though this still has to be confirmed by running the test. I leave three-band files of 32-bit integers and floats out, because they are less common as TIFF and would add a question about the format to a test about the band.

Some figures belong to the file and not to a band: width, height, number of bands, data type and microns per pixel. The new test repeats those checks for every band. The pixel size is 0.5 by 2 microns, so each pixel covers one square micron, and the phase area has to equal the phase's pixel count in every band too.

The case without calibration deserves the same treatment. Today the test sets the pixel size of the one-band plate to 0 and finds 30 dark pixels with a NaN area. I add the three-band plate with the same call and expect 30, 10 and 20 pixels, each with a NaN area. That pins down that the count follows the band while the missing pixel size affects them all.

The limits of the band argument move with the file. For three bands, band 2 must succeed and band 3 must fail with "IVBHelper::MeasureFile: the image has no such band.". BI_AllBands, which orlix.h defines as -1, names no single band, so I expect the same refusal for it, along with kLeast and kMost. After these refusals the structure should still hold the average of 120 from band 2, because the contract says that a failed call writes nothing.

That test also has a comment about "the successful call at the end" leaving m_lSize alone. Once band 2 is measured there as well, more than one call succeeds, so the comment has to speak of calls in the plural. I check the value 4711 again after the last of them, so that the comment is backed by an assertion. Everything here stays within the tests, and nothing about the helper object itself changes.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "contract/support.hpp"
 
@@ -51,12 +52,12 @@
         return text.Utf8();
     }
     // Saves the image as a TIFF, with the format chosen by the extension, then measures that file
-    // for band 0. Every call overwrites the same measured.tif.
+    // for the given band, by default the first one. Every call overwrites the same measured.tif.
     SFileMeasurements Measure(const Image& image, AutoThresholdType threshold = TM_MinimizeVariance,
-                              LONG bright = 0) const {
+                              LONG bright = 0, LONG band = 0) const {
         const Text name = Path("measured.tif");
         Check(image.file->SaveToFile(name, IFF_ByExtension), image.file);
-        return Get(helper_, &IVBHelper::MeasureFile, static_cast<BSTR>(name), threshold, bright, 0);
+        return Get(helper_, &IVBHelper::MeasureFile, static_cast<BSTR>(name), threshold, bright, band);
     }
 
     ComPtr<IVBHelper> helper_ = CreateObject<IVBHelper>("Orlix.VBHelper");
@@ -193,12 +194,19 @@
 
 // -------------------------------------------------------------------------------------------------------- measurements
 
-// A dark plate of 6 x 5 with a bright stripe of two columns on its right side: 30 pixels of 40, 10 of 200.
+// The first column of the bright stripe in each band of a plate. No two of the three bands have the same average, the
+// same number of dark pixels or the same centroids.
+constexpr LONG kOneBand[] = {6};
+constexpr LONG kThreeBands[] = {6, 2, 4};
+
+// A plate of 8 x 5 pixels. In each band the columns left of the stripe hold 40, and the stripe, which reaches to the
+// right side, holds 200. By default there is one band with a stripe of two columns: 30 pixels of 40, 10 of 200.
 template <class Pixel>
-TypedImage<Pixel> Plate() {
-    // Columns 0 to 5 hold 40 and columns 6 and 7 hold 200.
-    const auto image = NewImage<Pixel>(8, 5);
-    image.Fill([](LONG x, LONG) { return x < 6 ? 40 : 200; });
+TypedImage<Pixel> Plate(std::span<const LONG> stripes = kOneBand) {
+    const auto image = NewImage<Pixel>(8, 5, static_cast<LONG>(stripes.size()));
+    LONG band = 0;
+    for (const LONG stripe : stripes)
+        image.Fill([stripe](LONG x, LONG) { return x < stripe ? 40 : 200; }, band++);
     // 0.5 by 2 microns makes each pixel cover one square micron, so the phase areas equal the
     // pixel counts.
     Check(image.file->PutMicronsPerPixel(0.5, 2));
@@ -237,6 +245,42 @@
     expectPlate(Plate<float>(), DT_Float);
 }
 
+// A file of three bands gives the figures of the band that is asked for.
+TEST_F(VBHelper, MeasuresTheBandAskedFor) {
+    const auto expectBands = [&](const Image& image, LONG type) {
+        const auto expectBand = [&](LONG band, LONG darkPixels, double average, double darkX, double brightX) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", band " << band);
+            const SFileMeasurements dark = Measure(image, TM_MinimizeVariance, 0, band),
+                                    bright = Measure(image, TM_MinimizeVariance, 1, band);
+            // These belong to the file, so they are the same for every band.
+            EXPECT_EQ(std::tuple(8, 5, 3, type),
+                      std::tuple(dark.m_lWidth, dark.m_lHeight, dark.m_lBands, dark.m_lDataType));
+            EXPECT_EQ(std::tuple(0.5, 2.0), std::tuple(dark.m_dMicronsPerPixelX, dark.m_dMicronsPerPixelY));
+
+            EXPECT_DOUBLE_EQ(average, dark.m_dGrayAverage);
+            EXPECT_EQ(1, dark.m_lThresholdFound);
+            EXPECT_TRUE(dark.m_dThreshold >= 40 && dark.m_dThreshold < 200) << dark.m_dThreshold;
+            const LONG brightPixels = 40 - darkPixels;
+            EXPECT_EQ(std::tuple(darkPixels / 40.0, brightPixels / 40.0),
+                      std::tuple(dark.m_dDarkFraction, dark.m_dBrightFraction));
+            // Each pixel covers one square micron, so the areas equal the pixel counts.
+            EXPECT_EQ(std::tuple(darkPixels, 1.0 * darkPixels, darkX, 2.0),
+                      std::tuple(dark.m_lPhasePixels, dark.m_dPhaseArea, dark.m_dPhaseXCentroid,
+                                 dark.m_dPhaseYCentroid));
+            EXPECT_EQ(std::tuple(brightPixels, 1.0 * brightPixels, brightX, 2.0),
+                      std::tuple(bright.m_lPhasePixels, bright.m_dPhaseArea, bright.m_dPhaseXCentroid,
+                                 bright.m_dPhaseYCentroid));
+        };
+        // The stripes start at columns 6, 2 and 4. The averages are (30 * 40 + 10 * 200) / 40,
+        // (10 * 40 + 30 * 200) / 40 and (20 * 40 + 20 * 200) / 40.
+        expectBand(0, 30, 80, 2.5, 6.5);
+        expectBand(1, 10, 160, 0.5, 4.5);
+        expectBand(2, 20, 120, 1.5, 5.5);
+    };
+    expectBands(Plate<uint8_t>(kThreeBands), DT_BYTE);
+    expectBands(Plate<uint16_t>(kThreeBands), DT_WORD);
+}
+
 TEST_F(VBHelper, SaysWhereThereIsNoThreshold) {
     // A flat image has no threshold, so the figures that depend on one are NaN, while the average
     // is still measured. Without calibration, microns per pixel read 0.
@@ -255,6 +299,18 @@
     const SFileMeasurements uncalibrated = Measure(plate);
     EXPECT_EQ(30, uncalibrated.m_lPhasePixels);
     EXPECT_TRUE(std::isnan(uncalibrated.m_dPhaseArea));
+
+    // The pixel size belongs to the whole image, so without one the area is NaN in every band,
+    // while the pixels counted are still those of the band.
+    const auto bands = Plate<uint8_t>(kThreeBands);
+    ASSERT_EQ(S_OK, bands.file->PutMicronsPerPixel(0, 0));
+    LONG band = 0;
+    for (const LONG darkPixels : {30, 10, 20}) {
+        const SFileMeasurements measured = Measure(bands, TM_MinimizeVariance, 0, band);
+        EXPECT_EQ(darkPixels, measured.m_lPhasePixels) << band;
+        EXPECT_TRUE(std::isnan(measured.m_dPhaseArea)) << band;
+        ++band;
+    }
 }
 
 TEST_F(VBHelper, RefusesWhatItCannotMeasure) {
@@ -262,7 +318,7 @@
     Measure(Plate<uint8_t>());
     SFileMeasurements kept = {}, measurements = {};
     // Both structures share m_lSize, so the memcmp shows that failing calls write nothing at all.
-    // The successful call at the end also leaves the caller's m_lSize untouched.
+    // The successful calls at the end also leave the caller's m_lSize untouched.
     kept.m_lSize = measurements.m_lSize = 4711;
     const auto measure = [&](const char* name, LONG threshold, LONG band) {
         return helper_->MeasureFile(Path(name), static_cast<AutoThresholdType>(threshold), 0, band, &measurements);
@@ -281,6 +337,16 @@
     EXPECT_EQ(0, std::memcmp(&kept, &measurements, sizeof kept)) << "nothing is written";
     ASSERT_EQ(S_OK, measure("measured.tif", TM_MaximizeEntropy, 0));
     EXPECT_EQ(4711, measurements.m_lSize);
+
+    // With three bands in the file, band 2 is the last one. BI_AllBands names no single band, so it
+    // is refused like any other band that the file does not have.
+    Measure(Plate<uint8_t>(kThreeBands));
+    ASSERT_EQ(S_OK, measure("measured.tif", 0, 2));
+    for (const LONG band : {LONG{BI_AllBands}, LONG{3}, kLeast, kMost})
+        EXPECT_TRUE(
+            Fails(measure("measured.tif", 0, band), "IVBHelper::MeasureFile: the image has no such band.", kSource));
+    EXPECT_DOUBLE_EQ(120, measurements.m_dGrayAverage) << "still that of band 2";
+    EXPECT_EQ(4711, measurements.m_lSize);
 }
 
 TEST_F(VBHelper, CopiesNoImageThatHasNoPixels) {
